The byte-offset cut test accepts too much. A cut anywhere past the header passes as long as the run exits 0 and the database is consistent with at most three clients, so a transfer that silently loses every client still passes. Please have the test hold each cut to what its remaining bytes guarantee. Clients whose blocks survive whole must come across as they do from the uncut sample, and at most one further client may be reported. The database must hold exactly the accounts reported as transferred. A child that cannot be started must count as a failure.

The test cuts the sample at each offset, runs a transfer in a child process and then looks at the exit status and the database. Its verdict needs the expected result, an opened database, an integrity answer of "ok", no incomplete client and `check.clients.size() <= 3`. That last condition is an upper bound only, and an empty database meets every one of the database conditions. The test therefore proves that what is stored is whole, but not that anything is stored.

Take a cut that falls just after the newline of the first separator line. The first client's block is then complete, and `ExpectedResult` asks for 0. If the transfer dropped that client and still returned 0, the present check would see result 0, integrity "ok", no incomplete client and zero clients, and it would pass. With the new check, `WholeBlocks` gives 1 for that cut, so a run with no report fails because `reports.size() >= blocks` is false.

The missing information is what the child saw. `EndEachClient` ignores its context and its text, and all that reaches the parent is an exit status. The interface promises exactly one code 11 or 12 for each client read, in file order, and the text of code 11 begins with the account number. That is what the parent needs, so the callback now writes each such report as one line into a pipe whose descriptor it gets through the context pointer.

I prefer the pipe to having the child judge itself and encode a verdict in its exit status. The status already carries the transfer's result, and a fatal header ends the process before any code after `Xfer_T2` could run. Lines written to a pipe survive that exit, whereas a count kept in the child's memory would be lost. The callback ends the client first and reports it afterwards, and it does not filter on the outcome of `QvHost_EndClient`. A failed commit therefore shows up as an account that is reported but absent from the database.

For the expected content I use a run over the uncut sample rather than a table of accounts and names in the test. A table would have to follow every change to the sample file. The reader should treat a complete block the same way whatever comes after it, so the first reports of a cut run must equal the first reports of the whole run, line for line. That covers the account number, the name and also a code 12 for a client that is not transferred.

The boundary needs care. `WholeBlocks` counts a block only when the newline that ends its separator line lies inside the cut, that is, when its index is less than `n`. A cut between the last `#` and that newline leaves the separator possibly readable, but I do not want to guess which way the reader goes. In that case the block counts as the partial one, and the limit of `blocks + 1` admits a report for it without requiring one. The same allowance covers a block cut in its middle, which may be transferred or refused depending on which lines are left.

Header cuts need a tighter limit, because no client is read there. For a cut after 7 bytes the expected result is 4, and the allowed number of reports is 0 instead of 1. The database must then be empty too, since its accounts have to equal the set taken from the code 11 lines. Today the same cut would pass even with a client stored, provided that client was whole.

`ExitStatus` also has a hole that matters more once a pipe can fail as well. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child, so it can take the status of a neighbouring run. If there is no child at all, `status` stays 0 and the function answers 0, which is the success value for most offsets. It now returns -1 for a child that never started or could not be waited for, and `ExpectedResult` never gives that value.

The pipes must not leak between runs that go side by side. The parent closes its writing end right after the fork, before the next child is started, so a later child does not inherit it and the reading side sees end of file as soon as its own child ends. The parent reads the reports before it waits for the status, so a child could not block on a full pipe either. If a write falls short, the child exits with 97, next to the existing 98 and 99, and this is no expected result.

The whole run has its own assertions before the loop: it starts, it exits 0, the sample holds at least one complete block, and there is a report for each complete block. Without them the comparison could be empty, or could read past the end of the reference list. This run uses the test's temporary directory and comes before the directory in `/dev/shm` is made, so an early return leaves nothing behind there.

The existing conditions stay in the verdict, including the limit of three clients, and the new ones are added to them. The failure message now also gives the number of reports and the number of whole blocks, because those two figures tell a lost client from an invented one. What the test should pin down is the step at each separator's newline, where a report goes from allowed to required.

@@ -1,15 +1,20 @@
 // A sample file cut at every byte offset: each run ends with the result its remaining
-// bytes call for (a fatal header, a version mismatch or a completed run), and the
-// database it leaves is consistent. Each run is a child process, as a fatal condition
-// ends the process.
+// bytes call for (a fatal header, a version mismatch or a completed run), the clients
+// whose blocks are still whole come across as from the uncut file, and the database it
+// leaves is consistent and holds the clients reported as transferred. Each run is a
+// child process, as a fatal condition ends the process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvrflat/qvrflat.h"
 #include "qvrxfrt2.h"
@@ -20,29 +25,67 @@
 
 namespace {
 
-int EndEachClient(void*, int code, char*) {
-  if (code == 11 || code == 12) QvHost_EndClient();
+// A transfer running in a child process.
+struct Transfer {
+  pid_t pid = -1;    // -1 when it could not start
+  int reports = -1;  // reading end of the pipe its client reports come through
+};
+
+// Ends the client, then writes its report as a line "CODE TEXT" to the pipe at context.
+int EndEachClient(void* context, int code, char* text) {
+  if (code == 11 || code == 12) {
+    QvHost_EndClient();
+    std::string line = std::to_string(code) + " " + text + "\n";
+    ssize_t written = write(*static_cast<int*>(context), line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) _exit(97);
+  }
   return 0;
 }
 
-// Starts a whole transfer of file into db in a child; its process id.
-pid_t StartTransfer(const std::string& file, const std::string& db) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// Starts a whole transfer of file into db in a child.
+Transfer StartTransfer(const std::string& file, const std::string& db) {
+  Transfer run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  run.pid = fork();
+  if (run.pid == 0) {
+    close(fds[0]);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(99);
     if (QvHost_Open(db.c_str()) != 0) _exit(98);
-    XferT2_SetCallBack(1, nullptr, EndEachClient);
+    XferT2_SetCallBack(1, &fds[1], EndEachClient);
     char noKeywords[] = "";
     int result = Xfer_T2(0, file.c_str(), noKeywords, "", "", 0, 0, 0, 0, 0, 1);
     QvHost_Close();
     _exit(result);
   }
-  return pid;
+  close(fds[1]);  // before the next fork, so that only this child holds the writing end
+  run.reports = fds[0];
+  return run;
 }
 
+// The report lines of a transfer, read until its child ends.
+std::vector<std::string> ReadReports(const Transfer& run) {
+  std::vector<std::string> lines;
+  if (run.reports < 0) return lines;
+  std::istringstream text(ReadUntilClosed(run.reports));
+  close(run.reports);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The accounts of the code-11 reports.
+std::set<long> TransferredAccounts(const std::vector<std::string>& reports) {
+  std::set<long> accounts;
+  for (const std::string& line : reports) {
+    if (line.rfind("11 ", 0) == 0) accounts.insert(std::stol(line.substr(3)));
+  }
+  return accounts;
+}
+
+// The child's exit status, 128 + signal number when killed, -1 when there is no child.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,10 +98,30 @@
   return 0;
 }
 
+// Client blocks that are whole in the first n bytes, the newline of their separator included.
+size_t WholeBlocks(const std::string& sample, size_t n) {
+  size_t blocks = 0;
+  size_t at = sample.find("\n#####");
+  while (at != std::string::npos) {
+    size_t end = sample.find('\n', at + 1);
+    if (end == std::string::npos || end >= n) break;
+    ++blocks;
+    at = sample.find("\n#####", end);
+  }
+  return blocks;
+}
+
 TEST(CutFile, EveryByteOffsetOfASampleEndsDefinedAndConsistent) {
-  std::string sample = ReadWholeFile(std::string(QV_SOURCE_DIR) + "/data/samples/sample_ct2.txt");
+  std::string samplePath = std::string(QV_SOURCE_DIR) + "/data/samples/sample_ct2.txt";
+  std::string sample = ReadWholeFile(samplePath);
   ASSERT_GT(sample.size(), 1000u);
   ASSERT_EQ(sample.rfind("#{CT2 V2024\n", 0), 0u);
+  // The reports of the uncut file, which those of every cut are compared with.
+  Transfer wholeRun = StartTransfer(samplePath, TestTempDir() + "/whole.db");
+  std::vector<std::string> whole = ReadReports(wholeRun);
+  ASSERT_EQ(ExitStatus(wholeRun.pid), 0);
+  ASSERT_GT(WholeBlocks(sample, sample.size()), 0u);
+  ASSERT_GE(whole.size(), WholeBlocks(sample, sample.size()));
   // Thousands of small databases: in memory-backed /dev/shm when there is one, where
   // the syncs of each run cost nothing.
   std::string dir = TestTempDir();
@@ -68,24 +131,32 @@
   }
   int failures = 0;
   for (size_t first = 0; first <= sample.size() && failures < 5; first += PARALLEL_RUNS) {
-    pid_t pids[PARALLEL_RUNS] = {};
+    Transfer runs[PARALLEL_RUNS];
     for (size_t k = 0; k < PARALLEL_RUNS && first + k <= sample.size(); ++k) {
       std::string file = dir + "/cut" + std::to_string(k) + ".txt";
       std::string db = dir + "/cut" + std::to_string(k) + ".db";
       std::ofstream(file, std::ios::binary | std::ios::trunc)
           .write(sample.data(), static_cast<std::streamsize>(first + k));
       RemoveDatabase(db);
-      pids[k] = StartTransfer(file, db);
+      runs[k] = StartTransfer(file, db);
     }
     for (size_t k = 0; k < PARALLEL_RUNS && first + k <= sample.size(); ++k) {
       size_t n = first + k;
-      int result = ExitStatus(pids[k]);
+      size_t blocks = WholeBlocks(sample, n);
+      // The block the cut falls in may give one more report; without a header none is read.
+      size_t mostReports = ExpectedResult(n) == 0 ? blocks + 1 : 0;
+      std::vector<std::string> reports = ReadReports(runs[k]);
+      int result = ExitStatus(runs[k].pid);
       DbCheck check = CheckDatabase(dir + "/cut" + std::to_string(k) + ".db");
       bool ok = result == ExpectedResult(n) && check.opened && check.integrity == "ok" &&
-                check.incomplete.empty() && check.clients.size() <= 3;
+                check.incomplete.empty() && check.clients.size() <= 3 &&
+                check.clients == TransferredAccounts(reports) &&
+                reports.size() >= blocks && reports.size() <= mostReports &&
+                std::equal(whole.begin(), whole.begin() + blocks, reports.begin());
       if (!ok) ++failures;
       EXPECT_TRUE(ok) << "cut at " << n << ": result " << result << ", integrity "
-                      << check.integrity << ", " << check.clients.size() << " clients\n"
+                      << check.integrity << ", " << check.clients.size() << " clients, "
+                      << reports.size() << " reports for " << blocks << " whole blocks\n"
                       << check.incomplete;
     }
   }
